The malformed-message tests send raw garbage to the server before a security context exists, and badly formed requests inside proper protection. A client that authenticates and then sends a broken or unprotected message is not covered. Add cases for that stage, checking that the server refuses such messages, stores no keys or authorizations, and still serves an ordinary client afterwards.

A connection to this server has two stages: first the GSS context is established, then one request travels inside a wrapped message. The existing helper protected_exchange works in the second stage, but its argument is the inner JSON text, which it sends protected on an authenticated connection. Whatever a test passes to it therefore arrives in a sound outer message. Faults in that outer message, such as a missing data member or a length that is too large, cannot be expressed through it once the client is authenticated, so the server's handling of them at that point goes unchecked.

I add a second helper, raw_exchange, which takes octets instead of JSON. It opens the connection with tidc_open_connection, sends the octets unchanged and shuts down the write side, so that a short frame ends in end of input. Extending protected_exchange with a flag is the alternative, but its job is to protect what it is given, and a mode that skips this would blur its contract. The price is a few similar lines for opening the connection and looking up the result.

The answer needs some care. At this stage the server may reply with a wrapped error response, send an unprotected error message, or just close, and the test should not prescribe which. The helper reads with read_wrapped, so a wrapped response yields its result text, and anything that cannot be read as one yields "closed". The test accepts "error" or "closed", while "success" or a response without a result fails. "closed" also covers a read that times out, so the test does not prove a prompt close; the service check at the end shows that the server is not stuck.

Take the message {"msg_type":"wrapped","data":"AAECAwQFBgcICQ=="}, whose data decodes to the ten octets 0 to 9. Given to protected_exchange, this text becomes the inner content of a valid wrapped message, so the server unwraps it successfully and then rejects the JSON as a request. Given to raw_exchange, it is the outer message itself, and the server has to reject the ten octets as a GSS token. Similarly, framed("{}", HB_TID_MAX_MSG + 1) claims 65537 octets, one more than the limit of 65536, on a connection that has already authenticated.

The other inputs are a request in the clear, another context token after the context is complete, a wrapped message without data, invalid base64, and a frame that claims 1000 octets but carries 12. The clear request has an empty body, so it would be refused for its content as well; that case pins down the refusal, not the reason for it. After the loop, psk_keys_tab and authorizations must both be empty, and this has to be checked before expect_service, because the ordinary client run there obtains a key. Only the tests change, and the server should need no adjustment, since its interface already promises to reject malformed and oversized messages.

@@ -75,6 +75,26 @@
                                         dir_);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("Client Key Generated"), std::string::npos);
+    }
+
+    // Sends the octets as they stand, not wrapped, on an authenticated connection and returns
+    // the result text of a wrapped response, or "closed" when no such response can be read.
+    std::string raw_exchange(const std::string &octets)
+    {
+        TIDC_INSTANCE *tidc = tidc_create();
+        gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
+        const int conn = tidc_open_connection(tidc, "localhost", server_.port(), &ctx);
+        EXPECT_GE(conn, 0);
+        EXPECT_EQ(send(conn, octets.data(), octets.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(octets.size()));
+        shutdown(conn, SHUT_WR);
+        std::string err;
+        Json answer = quelna::tid::read_wrapped(conn, ctx, err);
+        const char *text = json_string_value(
+            json_object_get(json_object_get(answer.get(), "msg_body"), "result"));
+        const std::string result = !answer ? "closed" : text == nullptr ? "no result" : text;
+        tidc_destroy(tidc);
+        return result;
     }
 
     // Sends one protected request body (the inner JSON text) on an authenticated connection
@@ -145,6 +165,27 @@
     expect_service();
 }
 
+TEST_F(TidMalformed, AuthenticatedGarbageIsRefused)
+{
+    // The context is complete before each input, so the server expects a wrapped message.
+    const std::vector<std::pair<const char *, std::string>> inputs = {
+        {"request in the clear", framed(R"({"msg_type":"tid_request","msg_body":{}})")},
+        {"another token", framed(R"({"msg_type":"gss_token","token":"AAEC"})")},
+        {"no data", framed(R"({"msg_type":"wrapped"})")},
+        {"bad base64", framed(R"({"msg_type":"wrapped","data":"!!!!"})")},
+        {"garbage data", framed(R"({"msg_type":"wrapped","data":"AAECAwQFBgcICQ=="})")},
+        {"just over the limit", framed("{}", HB_TID_MAX_MSG + 1)},
+        {"truncated body", framed("{\"msg_type\":", 1000)},
+    };
+    for (const auto &[what, octets] : inputs) {
+        const std::string result = raw_exchange(octets);
+        EXPECT_TRUE(result == "error" || result == "closed") << what << ": " << result;
+    }
+    EXPECT_TRUE(query(db_, "select * from psk_keys_tab").empty());
+    EXPECT_TRUE(query(db_, "select * from authorizations").empty());
+    expect_service();
+}
+
 TEST_F(TidMalformed, BadProtectedRequestsGetErrorResponses)
 {
     // A real request is encoded once only to take valid dh_p and dh_pub hex strings from it. Each
